The annotator drawer test states the order of the recorded calls in a comment, but it does not check which kind of call each entry is. It also shows no line width or rectangle being recorded. Please have the tests confirm the kind of each recorded drawer call, the accepted line widths from 0 to 1000, and outlined and filled rectangles, because the overlay is replayed from these entries.

The drawer test ends with four recorded entries, which its comment lists as colour, preset 1, preset 12345 and the text. The assertions after that comment check less than it says. They read `color.red` from entry 0, `preset` from entry 2, and the text and `origin.h` from entry 3. Entry 1 is not examined, and no assertion reads `kind`. Since the four entries are two presets, a colour and a text, that recording also holds no line width and no rectangle.

The `kind` field matters because `OverlayCall` is one struct with a field for every sort of call, and `kind` says which field counts. Its default is `SetColor`. Suppose the drawer stored "Step = 3" in `text` but left `kind` at its default. The present lines would pass, because `recording[3].text` is right, yet the picture renderer, which plays the recording back, would probably treat the entry as a colour change. With the new lines, `recording[3].kind` has to be `OverlayCall::DrawText`, so that mistake fails. For entry 1, I check both `kind` and `preset`. The value 1 is also the default of `preset`, so the `kind` check is the one that really shows a preset call was stored there.

Line widths and rectangles get a test of their own. Adding them to the existing sequence would shift its indices and its count of 4, and would blur what that test is about. A fresh recording lets the new test state its own order: two widths, then two rectangles.

For the widths, the suite's contract accepts 0 to 1000 pixels and answers `kBadParameterErr` for anything else. I use both ends of that range, because a wrong comparison shows up there first. Neither 0 nor 1000 equals the default `lineWidth` of 1.0, so an entry whose width was not filled in fails too. A width of 1000.5 has to be refused. I place that call between the accepted widths and the rectangles, so an entry recorded by mistake would break the count of 4 before any entry is read. At that point the recording should hold exactly the widths 0 and 1000.

For the rectangles, I draw (10, 20, 30, 40) as an outline and (50, 60, 70, 80) filled. All eight coordinates differ, so swapped edges or a mix-up between the two entries cannot go unnoticed. `fill` has to be false for the first and true for the second; its default is false, so the filled case is the one that proves the argument is stored. Both rectangles are temporaries passed through `rectPtr`, which is safe because `OverlayCall` holds its `Rect` by value. The new checks follow from the declared contract of the drawer suite and the fields of `OverlayCall`, so the host needs no change.

@@ -267,8 +267,13 @@
   sAIUnicodeString->Dispose(text);
   // The four entries are, in order: colour, preset 1, preset 12345 and the text.
   ASSERT_EQ(4u, recording.size());
+  EXPECT_EQ(OverlayCall::SetColor, recording[0].kind);
   EXPECT_EQ(65535, recording[0].color.red);
+  EXPECT_EQ(OverlayCall::SetFontPreset, recording[1].kind);
+  EXPECT_EQ(1, recording[1].preset);
+  EXPECT_EQ(OverlayCall::SetFontPreset, recording[2].kind);
   EXPECT_EQ(12345, recording[2].preset);
+  EXPECT_EQ(OverlayCall::DrawText, recording[3].kind);
   EXPECT_EQ("Step = 3", recording[3].text);
   EXPECT_EQ(7, recording[3].origin.h);
 
@@ -281,4 +286,30 @@
   EXPECT_EQ(4u, recording.size());
 }
 
+TEST_F(ToolSuitesTest, DrawerRecordsLineWidthsAndRectanglesAsGiven) {
+  simhost::OverlayRecording recording;
+  _t_AIAnnotatorDrawer drawer;
+  drawer.recording = &recording;
+  // Both ends of the accepted range, 0 to 1000 pixels, are recorded; a width just above it is
+  // refused and adds no entry.
+  ASSERT_EQ(kNoErr, sAIAnnotatorDrawer->SetLineWidth(&drawer, 0.0f));
+  ASSERT_EQ(kNoErr, sAIAnnotatorDrawer->SetLineWidth(&drawer, 1000.0f));
+  EXPECT_EQ(kBadParameterErr, sAIAnnotatorDrawer->SetLineWidth(&drawer, 1000.5f));
+  // The first rectangle is an outline, the second is filled.
+  ASSERT_EQ(kNoErr, sAIAnnotatorDrawer->DrawRect(&drawer, rectPtr(rect(10, 20, 30, 40)), 0));
+  ASSERT_EQ(kNoErr, sAIAnnotatorDrawer->DrawRect(&drawer, rectPtr(rect(50, 60, 70, 80)), 1));
+
+  ASSERT_EQ(4u, recording.size());
+  EXPECT_EQ(OverlayCall::SetLineWidth, recording[0].kind);
+  EXPECT_EQ(0.0f, recording[0].lineWidth);
+  EXPECT_EQ(OverlayCall::SetLineWidth, recording[1].kind);
+  EXPECT_EQ(1000.0f, recording[1].lineWidth);
+  EXPECT_EQ(OverlayCall::DrawRect, recording[2].kind);
+  EXPECT_EQ(rect(10, 20, 30, 40), recording[2].rect);
+  EXPECT_FALSE(recording[2].fill);
+  EXPECT_EQ(OverlayCall::DrawRect, recording[3].kind);
+  EXPECT_EQ(rect(50, 60, 70, 80), recording[3].rect);
+  EXPECT_TRUE(recording[3].fill);
+}
+
 }  // namespace
